Two tests in the metadata reader suite manage resources by hand: the one that reads a granted or already open folder, and the one that lets the screenshot attribute win over the name. An assertion that stops either test early leaks an open folder descriptor. The screenshot test also allocates one table value on the heap and frees it by its row number, so inserting a row ahead of it would free the wrong object. Simplify both tests so that nothing needs releasing by hand, and keep every case and expectation as it is.

Both tests need a folder that stays open while other things happen, and both get it from a raw `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, an `ASSERT_GE` on the result, and a `::close` as one of the last statements. That is the same sequence written twice. It is also only correct when control reaches the end of the test body, because an `ASSERT_` macro returns from the function at once.

The folder test shows the gap clearly. It opens `realm/a` into `held`, then asserts that the `::rename` to `moved-away` succeeds and that the replacement symlink can be made. If the rename returns -1, the test returns there, and the descriptor stays open for the rest of the test process. The screenshot test has the same flaw with `folder`, since the assertion on creating `link.mov` comes before its `::close`.

The screenshot table has a second ownership problem. Its `attr` member is a `const std::string*`, which suits the rows that point at shared constants and the rows that use `nullptr`. The row for "Screenshot y.png" wants a one-off value, so it calls `new std::string("garbage!garbage!")`, and the test ends with `delete cases[7].attr`. The index 7 is right today because that row is the last of eight. If someone puts a new row at the top, the "Screenshot x.png" row moves to index 7, and the `delete` is applied to `&binaryUrls`, which was never allocated with `new`. That is undefined behaviour caused by a harmless-looking addition, and the real allocation leaks as well.

For the descriptors I use `platform::Directory`, which `platform/listing.h` already declares. `Directory::open` takes a path, throws `FsError` on failure, and follows a final link unless told otherwise, as the present `::open` calls do. `fd()` gives the descriptor, and the destructor closes it. Nothing new has to be written, and the file already includes that header for `platform::ItemStat`. A small guard class local to this file would only duplicate the type, and `GTEST_SKIP`-style clean-up hooks would not make the tests shorter.

Failure to open is still a test failure. Today `ASSERT_GE` reports that a number is negative; with `Directory::open` an `FsError` leaves the test body, GoogleTest reports it as a failure, and its text carries the errno message and the path. The test stops at that point in both versions, so no later expectation runs against a folder that is not open.

For the table I make `attr` a `std::optional<std::string>`, so each row owns its value. Rows without an attribute hold `std::nullopt`, the shared constants are copied in, and the odd value becomes a plain literal. The loop's `if (c.attr) setAttr(path, MR::screenCaptureAttribute, *c.attr);` reads the same for an optional as for a pointer, so it needs no change. Moving the garbage value into a named constant would also get rid of `new`, but the table would still hold pointers for no benefit; copying a few short strings costs nothing in a test. The struct line gets too long with the new type, so I lay the struct out one member per line, as the folder test already does with its own `Case`.

Taking the "Screenshot y.png" row through both versions: now `c.attr` is a non-null pointer, the 16 characters of "garbage!garbage!" are set as the attribute, and the expected kind is `FileKind::screenshot`. Afterwards `c.attr` is an engaged optional holding the same 16 characters, with the same expected kind. For "screenshot 1.png" the pointer is null today and the optional is empty afterwards, so in both versions no attribute is set and `FileKind::image` is expected.

The raw `::symlink` calls in these two tests can go too. `TempDir` has a `symlink` helper taking the target and a name relative to the temporary folder, and it is declared to fail the test on error. The targets stay what they are: the full paths of `realm` and `outside`, and the bare name `capture.mov`. I keep the `::rename` with its assertion, because `TempDir` has no helper for it.

Lifetimes need a check. `FolderHandle` expects the caller to keep the descriptor open during the listing, and `held` lives until the end of the test body, past the loop over the cases. It is also declared after `dir`, which is used to name the folder, so it is closed before the temporary folder is removed. `fd()` returns the descriptor without giving up ownership, so nothing closes it twice.

With both `::open` calls gone, `fcntl.h` has probably no remaining use in the file and can go as well; `sys/stat.h` stays for the mode constants and `lstat`. No new test is called for, since the existing cases are what must hold: the same five folder cases, the same eight screenshot rows, and the pair of checks that `capture.mov` is a screenshot while `link.mov` is not.

@@ -8,7 +8,6 @@
  * two tests feed the decoder valid, oversized, malformed and randomly mutated input.
  */
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -169,14 +168,13 @@
     dir.writeFile("realm/a/own.txt", "o");
     dir.writeFile("outside/secret.txt", "s");
     // granted-link is a symlink to realm. A URL alone is used as given even when it names a link.
-    ASSERT_EQ(::symlink((dir / "realm").c_str(), (dir / "granted-link").c_str()), 0);
+    dir.symlink(dir / "realm", "granted-link");
     // realm/a is opened and held, then renamed to moved-away and replaced by a symlink to outside.
     // The path realm/a now leads to outside, while held still refers to the folder holding
     // own.txt.
-    const int held = ::open((dir / "realm/a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const platform::Directory held = platform::Directory::open(dir / "realm/a");
     ASSERT_EQ(::rename((dir / "realm/a").c_str(), (dir / "moved-away").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "realm/a").c_str()), 0);
+    dir.symlink(dir / "outside", "realm/a");
 
     struct Case {
         const char* what;
@@ -189,7 +187,7 @@
         {"a way out through ..", dir / "realm/../outside", -1, {}},
         {"a . on the way", dir / "realm/./a", -1, {}},
         {"a relative path", "realm", -1, {}},
-        {"an open folder whose path now leads elsewhere", dir / "realm/a", held, {"own.txt"}},
+        {"an open folder whose path now leads elsewhere", dir / "realm/a", held.fd(), {"own.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +209,6 @@
             EXPECT_TRUE(e.isPosix(EINVAL)) << e.what();
         }
     }
-    ::close(held);
 }
 
 TEST(MetadataReader, SparseBadgeThresholds) {
@@ -277,44 +274,45 @@
 };
 
 TEST_F(MetadataReaderXattr, ScreenshotAttributeWinsOverTheName) {
-    // Each row gives a name, the screenshot attribute value (null for none), whether to make a
+    // Each row gives a name, the screenshot attribute value (nullopt for none), whether to make a
     // folder, and the expected kind. An attribute that decodes to a boolean decides: false turns a
     // screenshot-like name into an image, and true makes a movie or a folder a screenshot. With no
     // attribute, or one that is not a boolean, the name decides: "Screenshot x.png" counts, but
     // the lowercase "screenshot 1.png" does not.
-    struct Case { const char* name; const std::string* attr; bool directory; FileKind::Value kind; } cases[] = {
-        {"Screenshot 2024-01-01 at 10.00.00.png", &xmlFalse, false, FileKind::image},
-        {"Screenshot 2024-01-01 at 10.00.00.png", nullptr, false, FileKind::screenshot},
-        {"screenshot 1.png", nullptr, false, FileKind::image},
-        {"movie.mov", &plistTrue, false, FileKind::screenshot},
-        {"Captures", &plistTrue, true, FileKind::screenshot},
-        {"Screenshot folder", nullptr, true, FileKind::screenshot},
-        {"Screenshot x.png", &binaryUrls, false, FileKind::screenshot},  // not a boolean: the name decides
-        {"Screenshot y.png", new std::string("garbage!garbage!"), false, FileKind::screenshot},
-    };
-    // A descriptor of the test folder for isScreenshotAt, which looks a name up relative to a
-    // folder.
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    struct Case {
+        const char* name;
+        std::optional<std::string> attr;
+        bool directory;
+        FileKind::Value kind;
+    };
+    const Case cases[] = {
+        {"Screenshot 2024-01-01 at 10.00.00.png", xmlFalse, false, FileKind::image},
+        {"Screenshot 2024-01-01 at 10.00.00.png", std::nullopt, false, FileKind::screenshot},
+        {"screenshot 1.png", std::nullopt, false, FileKind::image},
+        {"movie.mov", plistTrue, false, FileKind::screenshot},
+        {"Captures", plistTrue, true, FileKind::screenshot},
+        {"Screenshot folder", std::nullopt, true, FileKind::screenshot},
+        {"Screenshot x.png", binaryUrls, false, FileKind::screenshot},  // not a boolean: the name decides
+        {"Screenshot y.png", "garbage!garbage!", false, FileKind::screenshot},
+    };
+    // The test folder, held open because isScreenshotAt looks a name up relative to a folder.
+    const platform::Directory folder = platform::Directory::open(dir.path());
     for (auto& c : cases) {
         std::string path = c.directory ? dir.makeDir(c.name) : dir.writeFile(c.name, "x");
         if (c.attr) setAttr(path, MR::screenCaptureAttribute, *c.attr);
         FileEntry e = MR::entry(FileUrl::fromPath(path));
         EXPECT_EQ(e.kind, FileKind(c.kind)) << c.name;
         // isScreenshotAt must agree with the kind that entry gives.
-        EXPECT_EQ(MR::isScreenshotAt(folder, c.name), c.kind == FileKind::screenshot) << c.name;
+        EXPECT_EQ(MR::isScreenshotAt(folder.fd(), c.name), c.kind == FileKind::screenshot) << c.name;
         ::rmdir(path.c_str());
         ::unlink(path.c_str());
     }
     // A link is never followed: its target's attribute is not the link's.
     setAttr(dir.writeFile("capture.mov", "x"), MR::screenCaptureAttribute, plistTrue);
     // link.mov points at capture.mov, which carries a true screenshot attribute.
-    ASSERT_EQ(::symlink("capture.mov", (dir.path() + "/link.mov").c_str()), 0);
-    EXPECT_TRUE(MR::isScreenshotAt(folder, "capture.mov"));
-    EXPECT_FALSE(MR::isScreenshotAt(folder, "link.mov"));
-    ::close(folder);
-    // Frees the one attribute value created with new in the table.
-    delete cases[7].attr;
+    dir.symlink("capture.mov", "link.mov");
+    EXPECT_TRUE(MR::isScreenshotAt(folder.fd(), "capture.mov"));
+    EXPECT_FALSE(MR::isScreenshotAt(folder.fd(), "link.mov"));
 }
 
 TEST_F(MetadataReaderXattr, WhereFromAndTags) {
